The published month cases for the old calendar pin down where a month begins but hardly how it joins its neighbours. The month before only has to differ in number, and nothing states how long a month lasts, so a wrongly numbered neighbour can pass. The cases should require the preceding month to be one that can really come before. For the leap months of 1984 and 2033 and the consecutive months around them, and for the winter months of 2052-53, they should also confirm the length and what follows. These are the stretches where numbering is hardest.

The parameterised check looks at two days for each case. It requires the first day to be day 1 of the stated old month, then looks at the day before. For that day it asks only that the month number differs from `c.old_month` and that the day is 29 or 30. The comment above says that the day before belongs to the month before, but the code accepts any other month at all.

The case for 1984-12-22, which begins month 11, shows the weakness. The month before it is the leap 10th month, which begins on 1984-11-23 and is written 110. The day before the solstice month is therefore 110/29. If the table gave month 5 for that day, `EXPECT_NE` would still be satisfied, because 5 is not 11, and day 29 would satisfy the other check.

The second gap is the length. `MonthStartCase` holds a date and an old month, so no case can say how many days the month has. The days between the first of one month and the eve of the next are not looked at by this check. Several groups already hold the first days of neighbouring months, so the lengths follow from dates that are already trusted.

For the neighbour rule I want one small predicate, `CanFollow`, which takes a month and the one after it. A leap month 100 + m can only come after month m. An ordinary month comes after the month numbered one lower, whether that is the ordinary month or its leap twin, and month 1 comes after 12. The expression `month % 100 % 12 + 1` covers the ordinary case: 10 and 110 both give 11, while 12 gives 1.

With that rule, the 1984-12-22 case calls `CanFollow(110, 11)` and gets true, while a wrong 5 would give 6 and fail. In the other direction, `CanFollow(11, 111)` is true because 111 equals 11 + 100, and `CanFollow(110, 111)` is false. I keep the existing `EXPECT_NE` and the 29-or-30 check beside it. The rule makes the first of them redundant, but it does no harm and its failure message is direct.

The alternative is to give every case an explicit number for the month before. That would mean touching each entry in all the groups and stating something that the numbering already determines. The predicate sharpens every existing case at once, and the same function serves for the month after.

The length is different, because 29 or 30 cannot be worked out from the month number. It has to be stated, so I make it a trailing `days` member of `MonthStartCase` with a default of 0. The entries with four values still compile and keep their meaning, and 0 means that the case states no length. When a length is given, the test walks through the month, expects the day to count up from 1 to `days`, and then expects the next day to be day 1 of a month that can follow.

For that walk I do not want to push large day values through the date conversion. `DateToJulius` is documented as taking the day as it comes, with 30 February as its example, but starting on the 25th and running through a whole month asks for days well past 50. It is cleaner to convert the first day once and add to the day number. So I split out `OldDateOfJulius`, and `OldDateOf` becomes a thin call to it with the same result as before.

I only state lengths that follow from first days that the cases themselves give. The month from 1984-11-23 to 1984-12-22 has 29 days, the next two have 30 each, and the one from 1985-02-20 to 1985-03-21 has 29. In 2033 the run from 25 August gives 29, 30, 30 and 30, then 29 for the leap 11th month, 30 for the 12th and 29 for the 1st. The months beginning on 2052-12-21 and 2053-01-20 have 30 each. Cases such as 1985-03-21, 2034-03-20 and 2053-02-19 have no following start beside them, so they stay without a length rather than rely on my memory of an almanac.

To make the two runs continuous, I give the first months of 1985 and 2034 their own entries in the groups for two principal terms and for 2033. The comment on the two-term group already speaks of the 1st month of 1985, so that entry belongs there. The leap 11th month stays in the leap-month group and carries its length there.

Take 2033-11-22 as a worked example. At present the test confirms 11/1 on that day, checks the eve loosely and stops. With `days` set to 30, it also confirms 11/2 up to 11/30, the last of these on 2033-12-21, and then finds 111/1 on 2033-12-22, which `CanFollow(11, 111)` accepts. If the table left out the leap month and put month 12 there, this case would still pass, since 12 is also a legitimate successor. The leap-month case beginning on 2033-12-22 catches that mistake, so the two cases complement each other.

The one odd input for the predicate is an unknown date, which `JuliusToOldDate` reports as 0 for both month and day. `CanFollow(0, 1)` happens to return true, so the rule alone would let a missing month pass just before a new year. The 29-or-30 check still rejects it, because day 0 is neither, which is one more reason to leave that check in place. On the far side, an unknown day fails `EXPECT_EQ(after.day, 1)`. The predicate therefore needs no special branch for 0.

@@ -19,10 +19,21 @@
   friend bool operator==(const OldDate&, const OldDate&) = default;
 };
 
+OldDate OldDateOfJulius(std::int32_t julius) {
+  OldDate old;
+  JuliusToOldDate(julius, old.month, old.day);
+  return old;
+}
+
 OldDate OldDateOf(std::int32_t year, int month, int day) {
-  OldDate old;
-  JuliusToOldDate(DateToJulius(year, month, day), old.month, old.day);
-  return old;
+  return OldDateOfJulius(DateToJulius(year, month, day));
+}
+
+// Whether the old month `next` can come right after `month`: the leap month
+// 100 + m follows month m, and month m + 1 (1 after 12) follows either.
+bool CanFollow(int month, int next) {
+  if (next > 100) return next == month + 100;
+  return next == month % 100 % 12 + 1;
 }
 
 void PrintTo(const OldDate& date, std::ostream* out) {
@@ -32,6 +43,7 @@
 struct MonthStartCase {
   int year, month, day;  // Gregorian date of the first day of an old month
   int old_month;         // its month (100 + m for a leap month)
+  int days = 0;          // its length, 29 or 30; 0 where the case states none
 };
 
 class MonthStartTest : public ::testing::TestWithParam<MonthStartCase> {};
@@ -42,7 +54,19 @@
   // The day before belongs to the month before.
   const OldDate before = OldDateOf(c.year, c.month, c.day - 1);
   EXPECT_NE(before.month, c.old_month);
+  EXPECT_TRUE(CanFollow(before.month, c.old_month)) << before.month;
   EXPECT_TRUE(before.day == 29 || before.day == 30) << before.day;
+
+  if (c.days == 0) return;
+  // The days count up to the stated length, and the day after them begins a
+  // month that can follow this one.
+  const std::int32_t first = DateToJulius(c.year, c.month, c.day);
+  for (int day = 1; day <= c.days; ++day) {
+    EXPECT_EQ(OldDateOfJulius(first + day - 1), (OldDate{c.old_month, day}));
+  }
+  const OldDate after = OldDateOfJulius(first + c.days);
+  EXPECT_EQ(after.day, 1);
+  EXPECT_TRUE(CanFollow(c.old_month, after.month)) << after.month;
 }
 
 // New year (旧正月) of the old calendar.
@@ -62,12 +86,12 @@
                                            MonthStartCase{2100, 2, 9, 1}));
 
 INSTANTIATE_TEST_SUITE_P(LeapMonths, MonthStartTest,
-                         ::testing::Values(MonthStartCase{1984, 11, 23, 110},
+                         ::testing::Values(MonthStartCase{1984, 11, 23, 110, 29},
                                            MonthStartCase{2017, 6, 24, 105},
                                            MonthStartCase{2020, 5, 23, 104},
                                            MonthStartCase{2023, 3, 22, 102},
                                            MonthStartCase{2025, 7, 25, 106},
-                                           MonthStartCase{2033, 12, 22, 111},
+                                           MonthStartCase{2033, 12, 22, 111, 29},
                                            MonthStartCase{2052, 9, 23, 108}));
 
 // New moons within minutes of midnight: 2017-02-26 23:58 JST begins the
@@ -81,11 +105,12 @@
 // that is not a leap month: the winter-solstice month of 1984 holds 冬至
 // and 大寒, the 1st month of 1985 has none; likewise 2052-53.
 INSTANTIATE_TEST_SUITE_P(TwoPrincipalTerms, MonthStartTest,
-                         ::testing::Values(MonthStartCase{1984, 12, 22, 11},
-                                           MonthStartCase{1985, 1, 21, 12},
+                         ::testing::Values(MonthStartCase{1984, 12, 22, 11, 30},
+                                           MonthStartCase{1985, 1, 21, 12, 30},
+                                           MonthStartCase{1985, 2, 20, 1, 29},
                                            MonthStartCase{1985, 3, 21, 2},
-                                           MonthStartCase{2052, 12, 21, 11},
-                                           MonthStartCase{2053, 1, 20, 12},
+                                           MonthStartCase{2052, 12, 21, 11, 30},
+                                           MonthStartCase{2053, 1, 20, 12, 30},
                                            MonthStartCase{2053, 2, 19, 1}));
 
 // 2033-34: no leap month keeps both the autumnal equinox in month 8 and the
@@ -93,11 +118,12 @@
 // Japan's calendar publishers keeps the solstice, so the equinox month is
 // the 9th.
 INSTANTIATE_TEST_SUITE_P(Year2033, MonthStartTest,
-                         ::testing::Values(MonthStartCase{2033, 8, 25, 8},
-                                           MonthStartCase{2033, 9, 23, 9},
-                                           MonthStartCase{2033, 10, 23, 10},
-                                           MonthStartCase{2033, 11, 22, 11},
-                                           MonthStartCase{2034, 1, 20, 12},
+                         ::testing::Values(MonthStartCase{2033, 8, 25, 8, 29},
+                                           MonthStartCase{2033, 9, 23, 9, 30},
+                                           MonthStartCase{2033, 10, 23, 10, 30},
+                                           MonthStartCase{2033, 11, 22, 11, 30},
+                                           MonthStartCase{2034, 1, 20, 12, 30},
+                                           MonthStartCase{2034, 2, 19, 1, 29},
                                            MonthStartCase{2034, 3, 20, 2}));
 
 TEST(OldCalendarTest, OneLeapMonthInTheLeapYearsOnly) {
